The salvage tests for documents with a write-ahead log check less than those for a file alone. They look at the rescued document, but not at whether the damaged file and its log are still as they were, whether anything else was left in the folder, or whether the reported object count is right. Someone rescuing a crashed document has only that one copy, so this matters. Please hold these salvages to the same checks, and cover a log cut short, a log of random bytes, a log beside a file without its first page, and a cancelled salvage.

SalvageOf is where this fixture states what every salvage must respect. It writes the given bytes to m_document, salvages them into m_target, compares m_document with the same bytes afterwards, and compares the heads and the object count of the rescued document with what the salvage reported. A test that goes through it gets those checks without asking for them.

The tests with a log don't go through it. ChangesInALogAreFound, BranchesAndValuesOfALogCount, CommitsInADamagedLogGetNames and PiecesOfARemovedObjectHideNone each call SqliteStore::Salvage on m_copy directly and then look at a few properties of the result. The reason is plain: SalvageOf takes the bytes of one file and always writes them to m_document, while these tests have a pair of files that CopyWithLog made.

So the four tests miss exactly the promise that matters most after a crash. The interface says that the document is only read, and for such a document the newest changes are in the log. Suppose a salvage truncated the log of m_copy to 0 bytes after reading it. ChangesInALogAreFound would still see hasAllHeads, the text "of the new state" and one head more than the good store has, so it would pass. With the log compared before and after, the same salvage gives an empty string against the earlier bytes, and the test fails.

I split the helper rather than copy its checks into four tests. SalvageFrom takes a path, reads the file and the log beside it, salvages, and compares both again. SalvageOf keeps its signature, writes its bytes and calls SalvageFrom. It also keeps its own comparison with the bytes that it was given, because SalvageFrom compares only with what it has read, and a failed write would otherwise go unnoticed.

An alternative is a second parameter of SalvageOf for the log's bytes. That suits a damaged log, but the other log tests would have to read two files only to have them written again under another name. A path fits what CopyWithLog already produces, and it leaves the callers of SalvageOf alone.

A document without a log needs no special case. ReadWhole on a file that doesn't exist yields an empty string, so both comparisons see the same empty text. That alone would miss an empty log that appears during the salvage, or a "-shm" file. Therefore SalvageFrom also counts the files in the folder, and the count must grow by exactly one, the target.

The count has to be taken after the old target is removed, otherwise a repeated salvage in a loop would start one too high. For a test that uses CopyWithLog, the folder then probably holds three files: the closed document, its copy and the copy's log. After the salvage it must hold four. Leftovers under the "-compact" name or a journal would make it five. The interface refuses a later salvage to the same target when such files exist, so the loops that salvage repeatedly already depend on their absence.

The state that ChangesInALogAreFound prepares, with kNew and the branch "new" in the log alone, is useful for further cases. I give it a small helper, CopyWithNewObject, next to LogOf, so that three new tests and the existing one start from the same pair of files.

The first new case is a log that ends too early. The present damaged log test flips one bit in the last byte, which leaves everything before it in place. I cut the log at 0, 400, 800 bytes and so on, always below its full size. For a log of 5000 bytes, for example, that makes 13 cuts, the last at 4800. Saving the object and the branch is one transaction, and it is the last one in the log, so each cut takes away its end. The branches must then be those of the good store, without "new".

For the same cuts I expect at least as many objects as the good store has, not an exact number. The file still has all the old ones, but kNew may or may not be found, depending on where the cut falls, and the salvage is meant to take objects from a transaction without an end. Verify on the rescued document must report it whole, since its branches are the old ones. I don't test hasAllHeads here, because the exact comparison of the branches already says what matters.

The second case puts 20000 random bytes where the log should be, beside an undamaged document, with 20 different seeds. Such a file must neither add nor hide anything: all heads, all objects, the one value, and "topic" under "current". It runs through SalvageOf, which shows that the split helper also works when a log lies beside m_document. The comparison of the log then covers these random bytes as well.

The third case damages the file rather than the log. With the first page overwritten by 0xFF bytes, the rows of the file and those of the log must both be found. The expected count is the good store's objects plus one, none of the good ones may be missing, and kNew must read "of the new state". I leave the branches out of this test, because without the first page the salvage can't tell which pages count, and I don't want to fix a result that the interface leaves open. I also don't run Repair there, since "new" names an object that isn't a commit, and a check of the history would probably object to it.

The last case is cancellation. A Progress that returns false at the first report must give ErrorCode::Cancelled, and file, log and number of files must be as before. It can't go through SalvageFrom, which takes the value of the result and expects a target, so it makes its comparisons itself. The existing cancellation test probably counts enough progress reports that a first one always comes, which is still to be checked.

Nothing in the salvage itself changes, and the four existing log tests keep each of their own expectations. They only gain the shared ones. The cost is some more reading of files, which is largest in PiecesOfARemovedObjectHideNone with its objects of 9000000 bytes, and a few dozen further salvages of small documents. What the tests pin down afterwards is that a salvage treats a file with a log as carefully as a file alone.

@@ -75,13 +75,25 @@
 
   /// Salvages a document of these bytes into a new one.
   SqliteSalvage SalvageOf(const std::string& bytes) {
-    // The old target is removed so each salvage makes a new document; the source must be left
-    // exactly as written, and the salvage's report must match the rescued document.
     WriteWhole(m_document, bytes);
+    const SqliteSalvage salvage = SalvageFrom(m_document);
+    EXPECT_EQ(ReadWhole(m_document), bytes);
+    return salvage;
+  }
+  /// Salvages the document at `path`, with the log beside it if there is one, into a new one.
+  SqliteSalvage SalvageFrom(const fs::path& path) {
+    // The old target is removed so each salvage makes a new document; the source and its log must
+    // be left exactly as they were, and the salvage's report must match the rescued document.
     fs::remove(m_target);
-    const SqliteSalvage salvage =
-        SqliteStore::Salvage(m_document, m_target, {.durable = false}).value();
-    EXPECT_EQ(ReadWhole(m_document), bytes);
+    const std::string bytes = ReadWhole(path);
+    // Empty if there is no log.
+    const std::string log = ReadWhole(LogOf(path));
+    const int files = CountFiles(m_folder.Path());
+    const SqliteSalvage salvage = SqliteStore::Salvage(path, m_target, {.durable = false}).value();
+    EXPECT_EQ(ReadWhole(path), bytes);
+    EXPECT_EQ(ReadWhole(LogOf(path)), log);
+    // The target is the one new file: no journal, log or unfinished copy stays in the folder.
+    EXPECT_EQ(CountFiles(m_folder.Path()), files + 1);
     SqliteStore rescued = Rescued();
     EXPECT_EQ(rescued.Heads().value(), salvage.heads);
     EXPECT_EQ(ObjectsOf(rescued).size(), salvage.objects);
@@ -128,6 +140,13 @@
   // SQLite names the log of a file in this mode by adding -wal; path is a copy, so the caller's
   // stays as it was.
   static fs::path LogOf(fs::path path) { return path += "-wal"; }
+
+  /// Makes `m_copy`, whose log alone has the object `kNew` and the branch "new" that names it.
+  void CopyWithNewObject() const {
+    CopyWithLog(m_copy, [](SqliteStore& store) {
+      ASSERT_TRUE(Testing::Save(store, {kNew}, {{"new", Id(), kNew.id}}).ok());
+    });
+  }
 
   const TemporaryFolder m_folder;
   const fs::path m_document = m_folder.Path() / "document.tal";
@@ -259,10 +278,8 @@
 // As after a crash: the file alone has an older state.
 TEST_F(SqliteSalvages, ChangesInALogAreFound) {
   // kNew and head new exist only in the copied log, not in the main file.
-  CopyWithLog(m_copy, [](SqliteStore& store) {
-    ASSERT_TRUE(Testing::Save(store, {kNew}, {{"new", Id(), kNew.id}}).ok());
-  });
-  const SqliteSalvage salvage = SqliteStore::Salvage(m_copy, m_target, {.durable = false}).value();
+  CopyWithNewObject();
+  const SqliteSalvage salvage = SalvageFrom(m_copy);
   EXPECT_TRUE(salvage.hasAllHeads);
   SqliteStore rescued = Rescued();
   EXPECT_EQ(DescribeObject(rescued, kNew.id), "of the new state");
@@ -285,7 +302,7 @@
     ASSERT_TRUE(store.MoveHeads(moves).ok());
     after = store.Heads().value();
   });
-  const SqliteSalvage salvage = SqliteStore::Salvage(m_copy, m_target, {.durable = false}).value();
+  const SqliteSalvage salvage = SalvageFrom(m_copy);
   EXPECT_TRUE(salvage.hasAllHeads);
   // The log's heads win over the rows the main file still has.
   EXPECT_EQ(WithoutNew(salvage.heads), after);
@@ -316,12 +333,73 @@
   log[log.size() - 1] = static_cast<char>(log[log.size() - 1] ^ 1);
   // The damaged log is written back beside the copy.
   WriteWhole(LogOf(m_copy), log);
-  const SqliteSalvage salvage = SqliteStore::Salvage(m_copy, m_target, {.durable = false}).value();
+  const SqliteSalvage salvage = SalvageFrom(m_copy);
   // The broken transaction isn't applied, so the heads are the good ones with no head newest; yet
   // the commit newest is found and gets a salvaged/ name.
   EXPECT_EQ(WithoutNew(salvage.heads), m_good->Heads().value());
   EXPECT_TRUE(std::any_of(salvage.heads.begin(), salvage.heads.end(),
                           [&](const Head& head) { return head.id == newest; }));
+}
+
+// The last transaction has no end then, so the branches are those from before it.
+TEST_F(SqliteSalvages, AnyEndOfALogMayBeMissing) {
+  CopyWithNewObject();
+  const std::string log = ReadWhole(LogOf(m_copy));
+  ASSERT_FALSE(log.empty());
+  const std::size_t all = ObjectsOf(*m_good).size();
+  // Cuts at 0, 400, 800, ... bytes; 0 leaves an empty log.
+  for (std::size_t size = 0; size < log.size(); size += 400) {
+    SCOPED_TRACE(size);
+    WriteWhole(LogOf(m_copy), log.substr(0, size));
+    const SqliteSalvage salvage = SalvageFrom(m_copy);
+    EXPECT_EQ(WithoutNew(salvage.heads), m_good->Heads().value());
+    // The file has all the old objects; the new one may be found as well.
+    EXPECT_GE(salvage.objects, all);
+    SqliteStore rescued = Rescued();
+    EXPECT_TRUE(Verify(rescued).value().IsWhole());
+  }
+}
+
+TEST_F(SqliteSalvages, BytesThatAreNoLogChangeNothing) {
+  const std::size_t all = ObjectsOf(*m_good).size();
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // The document itself is undamaged, so it has to come over as if it were alone.
+    WriteWhole(LogOf(m_document), RandomBytes(20000, seed));
+    const SqliteSalvage salvage = SalvageOf(m_bytes);
+    EXPECT_EQ(salvage.heads, m_good->Heads().value());
+    EXPECT_TRUE(salvage.hasAllHeads);
+    EXPECT_EQ(salvage.objects, all);
+    EXPECT_EQ(salvage.values, 1U);
+    EXPECT_EQ(Rescued().Value("current").value(), "topic");
+  }
+}
+
+TEST_F(SqliteSalvages, ObjectsOfALogAreFoundBesideADamagedFile) {
+  CopyWithNewObject();
+  // Only the file loses its first page; the log stays whole.
+  WriteWhole(m_copy, ReadWhole(m_copy).replace(0, kPageBytes, kPageBytes, '\xFF'));
+  const SqliteSalvage salvage = SalvageFrom(m_copy);
+  // The good store's objects come from the file, one more from the log.
+  EXPECT_EQ(salvage.objects, ObjectsOf(*m_good).size() + 1);
+  SqliteStore rescued = Rescued();
+  EXPECT_TRUE(rescued.Missing(ObjectsOf(*m_good)).value().empty());
+  EXPECT_EQ(DescribeObject(rescued, kNew.id), "of the new state");
+}
+
+TEST_F(SqliteSalvages, CancelledOneLeavesALogAsItWas) {
+  CopyWithNewObject();
+  const std::string bytes = ReadWhole(m_copy);
+  const std::string log = ReadWhole(LogOf(m_copy));
+  const int files = CountFiles(m_folder.Path());
+  // Cancels at the first report.
+  const Progress cancel = [](const ProgressStep& /*step*/) { return false; };
+  const auto cancelled = SqliteStore::Salvage(m_copy, m_target, {.durable = false}, cancel);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(ReadWhole(m_copy), bytes);
+  EXPECT_EQ(ReadWhole(LogOf(m_copy)), log);
+  EXPECT_EQ(CountFiles(m_folder.Path()), files);
 }
 
 TEST_F(SqliteSalvages, CommitsBeforeALostHeadGetANewName) {
@@ -393,7 +471,7 @@
     ASSERT_TRUE(CleanUp(store).ok());
     ASSERT_TRUE(Testing::Save(store, {large}, {{"large", Id(), large.id}}).ok());
   });
-  const SqliteSalvage salvage = SqliteStore::Salvage(m_copy, m_target, {.durable = false}).value();
+  const SqliteSalvage salvage = SalvageFrom(m_copy);
   EXPECT_TRUE(salvage.hasAllHeads);
   SqliteStore rescued = Rescued();
   // large comes back whole, not mixed with old's pieces.
